The grading command tests look at too few points. After a zero and its undo, they compare a single point with its old offsets. The paste tests measure the targets against the source as it stands after the paste, so damage to the source itself can go unseen. The Ctrl+V test never undoes its paste, and no test runs several commands in a row. I want the paste, flip and zero tests to judge the offsets of the whole pattern, undo and redo checked for both pastes and for zero, a sequence of steps covered, and the library copy test checked at both sizes. The grader itself stays as it is.

These tests are meant to show that a grading command is one undo step that gives back every point it changed. The word "every" is the weak spot. The zero test asserts that each point in `p` is null after `ID_ZERO_GRADE`, but it keeps only `Offsets(p[0])` from before and compares only that point after the undo. The claim covers the pattern, while the check covers one point of it.

The values in `OpenOnGraded` make this concrete. Point 0 at size 0 holds (1/3, -1/9), and point 1 at size 1 holds (2/3 + 1/7, -2/9 - 1). Suppose the undo of a zero restored point 0 and forgot point 1. The present test compares point 0 with `kept`, finds the same bits and passes, although point 1 still reads (0, 0). If the comparison runs over all points against a snapshot of all points, it fails at index 1 and names that point.

The paste test has a different hole. It takes snapshots of the three targets and then checks that each target equals `Offsets(p[0])`, read after the paste. The expected value is therefore the live source. If a faulty paste wrote (0, 0) into the source and the targets alike, all four points would agree and that check would pass. Nothing in the test compares the source with what it held before the command.

The cure is to build the expected state from the snapshot alone. I start with the offsets of all points before the command, replace entries 1 to 3 with entry 0 of that same snapshot, and compare the whole pattern with the result. In the faulty case above, the targets are then expected to hold 1/3 in x at size 0 and hold 0 instead, so the test fails. The source is expected to be unchanged, so it is reported as well.

This asks for a small vocabulary: a type for the offsets of several points, a function that records them, and a function that compares points with a recorded state. I build these on the existing `Offsets` and `Same`, so the comparison stays bit for bit. The comparison takes a short text saying at which moment it runs, because one test now compares several times, and a bare index would not tell an undo failure from a redo failure.

I could instead write more loops into each test, as the paste test does now. That repeats the snapshot and the indexing in every case, and the `before[i - 1]` offset between snapshot and point is easy to get wrong. With a state that has one entry per point in the same order, index 2 in the state is `p[2]` in the pattern.

Undo and redo follow the same pattern for both pastes and for the zero, so a fixture helper carries it. It asserts that the applied count is 1 and records the current state. It then undoes, expects a count of 0 and the earlier state, redoes, and expects a count of 1 and the recorded state. The count of 0 is safe to expect, since the task manager's applied count is the number of applied tasks in its history, and the only one has just been undone.

The Ctrl+V test gains the most from that helper. Today it checks that the target matches the source and that one step is applied, but it never runs the step backwards. The comment above the test says the key commands must end in the same single undo step as the menu commands, and that promise is only half tested while no undo is issued. I also ask for at least three points there, so that at least one point is neither source nor target. The menu paste test already needs four points from the same pattern, so the stricter minimum holds.

For the flip, the present loops read only `p[0]` and `p[1]`. I compute the expected state by negating x in entry 0 and copying that entry into entry 1, with all other entries left as they were. At size 0 both points should then stand at (-1/3, -1/9), exactly as the existing comment says, and an unselected point that changed would now be noticed. The bitwise comparison is no looser than the former `EXPECT_EQ`, because the prepared offsets are nonzero, so there is no question of 0.0 against -0.0.

I do not put the flip through the undo helper. The comment there describes the flip as copying the negated current point onto the selection, so it probably runs as the same kind of task. How its history entry behaves still has to be checked, though, and I do not want to assert it from a guess.

No single-command test shows how steps stack, so I want one sequence. It pastes point 0 onto point 1, then point 3 onto point 2, and undoes the second paste, which must leave the first in place. A zero follows while a redo is pending. The task manager sets the redo part of the history aside when a task begins and puts it back only on a cancel, so a completed zero must leave two applied steps and nothing to redo. Two undos then lead back through the first paste to the start.

In that sequence I assert only that point 1 is null after the zero, because the zero test already covers the effect on the whole pattern. Before the zero I empty the view's point list and select the pattern, which is close to how the existing zero test prepares its pattern. The sequence also uses two different sources for the two pastes, so a history that mixed up the steps would restore visibly wrong values.

The grader's working pattern is fetched by the same long expression through `GetPatternList` in several places, and the new sequence needs it too. I give it one accessor in the fixture. It has to be evaluated on each call and must not be stored, because the zero test closes the grader and opens it again, and the second opening brings a new view.

The library copy test checks the x offset and the length change at index 1 only, although its points have two sizes. I compare the adjustment point's offsets with those of the offsets source at both sizes, and expect a length change of 0 at index 0. Comparing with the source after the fact has the weakness described for the paste, so I also pin the source's y at 0.25 and check that the length entry still has no offsets. The existing assertions stay, including the ones that the second target receives nothing.

@@ -1,6 +1,7 @@
 // The grader's undoable changes of grade points: paste, zero and the library's copy,
 // each one undo step that gives back every point it changed, or none when it changed
-// nothing.
+// nothing. The commands are judged by the offsets of the whole pattern, so a change to a point
+// they should have left alone is noticed too.
 #include <gtest/gtest.h>
 
 #include "entities/entity.h"
@@ -42,8 +43,29 @@
   return true;
 }
 
+// The offsets of several points, one entry for each point in the order of the points.
+using PatternState = std::vector<std::vector<point2d>>;
+
+PatternState StateOf(const std::vector<GRInfoEnd*>& points) {
+  PatternState out;
+  for (const GRInfoEnd* p : points) out.push_back(Offsets(p));
+  return out;
+}
+
+// Reports every point whose offsets are not those expected; when names the moment of the check.
+void ExpectState(const std::vector<GRInfoEnd*>& points, const PatternState& expected, const char* when) {
+  ASSERT_EQ(points.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(Same(Offsets(points[i]), expected[i])) << "point " << i << " " << when;
+}
+
 class GradingTasks : public GraderWindow {
  protected:
+  // The first pattern of the open grader. Looked up on each call, because a grader opened again
+  // has a new view.
+  EPattern* WorkPattern() {
+    return view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition());
+  }
   // The grader open on a graded pattern whose points have offsets of their own.
   std::vector<GRInfoEnd*> OpenOnGraded() {
     Add(Graded("Front", 3));
@@ -52,8 +74,7 @@
     if (!Open()) return {};
     // The points come from the grader's own pattern list, because those are the ones its commands
     // change.
-    EPattern* work = view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition());
-    std::vector<GRInfoEnd*> points = PointsOf(work);
+    std::vector<GRInfoEnd*> points = PointsOf(WorkPattern());
     // Gives each point and size its own nonzero offset, so a mixed-up point or size is noticed.
     // Point 0 at size 0 gets (1/3, -1/9); point 1 at size 1 gets (2/3 + 1/7, -2/9 - 1). Such
     // fractions have no exact binary form, which makes the bitwise comparison meaningful.
@@ -69,57 +90,80 @@
     for (GRInfoEnd* p : points) view->m_DynList.AddTail(p);
     view->SetCurrentGrade(*points.begin());
   }
+  // Copies one point and pastes it onto another with the menu commands.
+  void CopyOnto(GRInfoEnd* from, GRInfoEnd* to) {
+    Select({from});
+    GraderCommand(ID_COPY_GRADE);
+    Select({to});
+    GraderCommand(ID_PASTE_GRADE);
+  }
+  // Expects the command just given to be the only undo step: undo gives all the points their
+  // offsets of before, redo those that the command left. The step is applied again afterwards.
+  void ExpectOneStep(const std::vector<GRInfoEnd*>& points, const PatternState& before) {
+    ASSERT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
+    const PatternState after = StateOf(points);
+    GraderCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), 0);
+    ExpectState(points, before, "after undo");
+    GraderCommand(ID_EDIT_REDO);
+    EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
+    ExpectState(points, after, "after redo");
+  }
 };
 
 TEST_F(GradingTasks, PasteOfOnePointOntoThreeChangesAllThreeAndOneUndoRestoresThemBitForBit) {
   const std::vector<GRInfoEnd*> p = OpenOnGraded();
   ASSERT_GE(p.size(), 4u);
-  // Snapshots of the three targets, taken before the paste; before[i - 1] belongs to p[i].
-  const std::vector<std::vector<point2d>> before{Offsets(p[1]), Offsets(p[2]), Offsets(p[3])};
+  const PatternState before = StateOf(p);
   Select({p[0]});
   GraderCommand(ID_COPY_GRADE);
   ASSERT_NE(view->CopiedGrade(), nullptr);
   Select({p[1], p[2], p[3]});
   EXPECT_TRUE(Update(ID_PASTE_GRADE).enabled == 1);
   GraderCommand(ID_PASTE_GRADE);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Same(Offsets(p[i]), Offsets(p[0]))) << i;
+  // Built from the snapshot and not from the source as it is now, so a paste that damaged the
+  // source is noticed as well.
+  PatternState pasted = before;
+  for (int i = 1; i <= 3; ++i) pasted[i] = before[0];
+  ExpectState(p, pasted, "after the paste");
   // Three points changed, but in one task, so a single undo has to restore them all.
   ASSERT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
   EXPECT_EQ(view->m_TaskManager.GetUndoDescription(), "Copy dXYs");
-  GraderCommand(ID_EDIT_UNDO);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Same(Offsets(p[i]), before[i - 1])) << i;
-  GraderCommand(ID_EDIT_REDO);
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Same(Offsets(p[i]), Offsets(p[0]))) << i;
+  ExpectOneStep(p, before);
 }
 
 // The key commands have their own ids and must end in the same single undo step as the menu
 // commands.
 TEST_F(GradingTasks, CtrlVPastesTheCopiedPointAsThePasteCommandDoes) {
   const std::vector<GRInfoEnd*> p = OpenOnGraded();
-  ASSERT_GE(p.size(), 2u);
+  // At least one point is neither source nor target.
+  ASSERT_GE(p.size(), 3u);
+  const PatternState before = StateOf(p);
   Select({p[0]});
   GraderCommand(ID_COPY_GRADE_KEY);
   Select({p[1]});
   GraderCommand(ID_PASTE_GRADE_KEY);
-  EXPECT_TRUE(Same(Offsets(p[1]), Offsets(p[0])));
-  EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
+  PatternState pasted = before;
+  pasted[1] = before[0];
+  ExpectState(p, pasted, "after the paste");
+  ExpectOneStep(p, before);
 }
 
 TEST_F(GradingTasks, FlipXNegatesTheCurrentPointsXOnTheSelection) {
   const std::vector<GRInfoEnd*> p = OpenOnGraded();
-  ASSERT_GE(p.size(), 2u);
+  // At least one point stays outside the selection.
+  ASSERT_GE(p.size(), 3u);
   // Taken before the flip, because the current point is itself selected and changes too.
-  const std::vector<point2d> first = Offsets(p[0]);
+  const PatternState before = StateOf(p);
   Select({p[0], p[1]});
   GraderCommand(ID_FLIP_X);
   // Both points are compared with the first point's old values: the flip copies the current point,
   // negated, onto the selection. At size 0 the second point therefore ends at (-1/3, -1/9) and not
-  // at its own negated x.
-  for (GRInfoEnd* g : {p[0], p[1]})
-    for (std::size_t k = 0; k < first.size(); ++k) {
-      EXPECT_EQ(g->GetOffsets()[static_cast<int>(k)].x, -first[k].x);
-      EXPECT_EQ(g->GetOffsets()[static_cast<int>(k)].y, first[k].y);
-    }
+  // at its own negated x. The points that are not selected keep their offsets.
+  PatternState flipped = before;
+  for (point2d& d : flipped[0]) d = point2d(-d.x, d.y);
+  flipped[1] = flipped[0];
+  ExpectState(p, flipped, "after the flip");
 }
 
 // A box has no grade points, so the zero task has no targets, cancels itself and leaves nothing to
@@ -127,7 +171,7 @@
 TEST_F(GradingTasks, ZeroWithoutGradePointsLeavesNoUndoStepAndWithThemOne) {
   Add(Box("Pocket", 0, 0, 3, 3));
   ASSERT_TRUE(Open());
-  EPattern* work = view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition());
+  EPattern* work = WorkPattern();
   work->SetSelected(true);
   ASSERT_TRUE(PointsOf(work).empty());
   GraderCommand(ID_ZERO_GRADE);
@@ -139,13 +183,45 @@
 
   const std::vector<GRInfoEnd*> p = OpenOnGraded();
   ASSERT_FALSE(p.empty());
-  const std::vector<point2d> kept = Offsets(p[0]);
-  view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition())->SetSelected(true);
+  const PatternState before = StateOf(p);
+  WorkPattern()->SetSelected(true);
   GraderCommand(ID_ZERO_GRADE);
   ASSERT_EQ(view->m_TaskManager.GetAppliedCount(), 1);
   for (GRInfoEnd* g : p) EXPECT_TRUE(g->IsNull());
+  ExpectOneStep(p, before);
+}
+
+// Each command is a step of its own. The last one is undone first, and a command given after an
+// undo takes the place of the step that was undone.
+TEST_F(GradingTasks, StepsAreUndoneLastFirstAndAZeroAfterAnUndoReplacesTheUndonePaste) {
+  const std::vector<GRInfoEnd*> p = OpenOnGraded();
+  ASSERT_GE(p.size(), 4u);
+  const PatternState start = StateOf(p);
+  CopyOnto(p[0], p[1]);
+  PatternState first = start;
+  first[1] = start[0];
+  ExpectState(p, first, "after the first paste");
+  // Another source, so that the two steps cannot be mistaken for each other.
+  CopyOnto(p[3], p[2]);
+  PatternState second = first;
+  second[2] = start[3];
+  ExpectState(p, second, "after the second paste");
+  ASSERT_EQ(view->m_TaskManager.GetAppliedCount(), 2);
   GraderCommand(ID_EDIT_UNDO);
-  EXPECT_TRUE(Same(Offsets(p[0]), kept));
+  ExpectState(p, first, "after undoing the second paste");
+  ASSERT_TRUE(view->m_TaskManager.CanRedo());
+
+  view->m_DynList.RemoveAll();
+  WorkPattern()->SetSelected(true);
+  GraderCommand(ID_ZERO_GRADE);
+  EXPECT_TRUE(p[1]->IsNull());
+  EXPECT_EQ(view->m_TaskManager.GetAppliedCount(), 2);
+  EXPECT_FALSE(view->m_TaskManager.CanRedo());
+  GraderCommand(ID_EDIT_UNDO);
+  ExpectState(p, first, "after undoing the zero");
+  GraderCommand(ID_EDIT_UNDO);
+  ExpectState(p, start, "after undoing the first paste");
+  EXPECT_FALSE(view->m_TaskManager.CanUndo());
 }
 
 // The first source puts its offsets into the adjustment point. The second has length changes but
@@ -171,6 +247,11 @@
   EXPECT_FALSE(task.m_bCancel);
   EXPECT_EQ(adjustment.GetOffsets()[1].x, 0.5);
   EXPECT_EQ(adjustment.GetLengthChanges()[1], 0.75);
+  // The other size is right too, and the sources keep what they had.
+  EXPECT_TRUE(Same(Offsets(&adjustment), Offsets(&offsets)));
+  EXPECT_EQ(adjustment.GetLengthChanges()[0], 0.0);
+  EXPECT_EQ(offsets.GetOffsets()[1].y, 0.25);
+  EXPECT_TRUE(lengths.GetOffsets().IsEmpty());
   // The second target gets nothing from the length entry.
   EXPECT_TRUE(plainTarget.IsNull());
   EXPECT_TRUE(plainTarget.IsdLNull());
